The Windows tests show that replacing a page fails while another program holds it open, but nothing tests CheckReplaceable, the call that should tell this beforehand. Cover it for holders that refuse deletion and for a file nobody holds, so a wrong answer is noticed.

The present test opens page.htm with FILE_SHARE_READ, attempts ReplaceFileAtomically and expects a failure. That pins down the replace itself, but not the question asked before it. FileSystem declares CheckReplaceable for that purpose: on Windows it should fail with EBUSY when another program holds the file open without letting others delete it. The base class version always returns Status::Ok(), so if the Windows override were lost or misjudged the holder, these checks would still pass.

I ask CheckReplaceable in the existing test while the handle is open, right before the replace, so that the forecast and the real outcome are compared under the same holder. The wider cases go into a test of their own, because the existing one is about a replace that leaves no half-written state, and several share modes would blur that. Expecting the code EBUSY rather than just a failure matters, since a missing file would fail as well, but with a different errno value.

The share mode decides the answer, so the new test goes through three values: 0, FILE_SHARE_READ, and FILE_SHARE_READ | FILE_SHARE_WRITE. None of them includes FILE_SHARE_DELETE, so each should give EBUSY. For example, a holder that shares reading and writing looks permissive, yet still blocks a replace; today no check here covers it, and with the new test an Ok answer for it fails. The page must also be reported as replaceable before anyone opens it and again after each CloseHandle, which catches an answer that is always EBUSY or that outlives the holder.

I leave out a holder that does share deletion, because whether a rename over such an open file succeeds probably depends on the kind of rename the system performs. The handle is closed before the result is judged, so a failed expectation does not leave the page locked for the next share mode. At the end the page must still read "old", since asking whether it can be replaced must not change it.

@@ -112,12 +112,33 @@
   const HANDLE held = CreateFileW(Wide(dir / "page.htm").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fs.CheckReplaceable(dir / "page.htm").code(), EBUSY);
   const Status replaced = ReplaceFileAtomically(fs, dir / "page.htm", "new", nullptr, false);
   CloseHandle(held);
   EXPECT_FALSE(replaced.ok());
   EXPECT_NE(replaced.message().find("page.htm"), std::string::npos) << replaced.message();
   EXPECT_EQ(ReadBytes(dir / "page.htm"), "old");
   EXPECT_FALSE(PathExists(TemporaryNameFor(dir / "page.htm")));
+}
+
+TEST(WindowsFileSystemTest, AFileIsReplaceableAgainOnceItsHolderClosesIt) {
+  TempDir dir("replaceable");
+  FileSystem& fs = RealFileSystem();
+  const std::string page = dir / "page.htm";
+  WriteBytes(page, "old");
+  EXPECT_TRUE(fs.CheckReplaceable(page).ok());
+  // Whatever else these holders let others do, none of them lets others delete the page.
+  const DWORD share_modes[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share_mode : share_modes) {
+    const HANDLE held = CreateFileW(Wide(page).c_str(), GENERIC_READ, share_mode, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << share_mode;
+    const Status while_held = fs.CheckReplaceable(page);
+    CloseHandle(held);
+    EXPECT_EQ(while_held.code(), EBUSY) << share_mode;
+    EXPECT_TRUE(fs.CheckReplaceable(page).ok()) << share_mode;
+  }
+  EXPECT_EQ(ReadBytes(page), "old");
 }
 
 TEST(WindowsFileSystemTest, DevicesArePassedOverAndPathsThroughAFileAreNoFolders) {
